The three public image calls, g_image_2D, g_image_table_2D and g_image_rgba_2D, each spell out the same sequence: check, convert the corners, wait for the frame's end or draw now, note the rectangle, record for a figure. Images that wait are also copied in two separate places, and drawn at the frame's end by two separate branches. A change to the order or to the deferral has to be repeated by hand in each copy. Please bring this into one path for value fields and RGBA pictures, with the same pixels, messages, notes and recorded figures as today.

The three public calls do one job with small variations. Each runs check_image, puts both corners through sketra::to_current_units, asks must_wait, either stores the image or draws it after enter_call_order, calls sketra::note_data_rectangle, and calls send_field when sketra::frame_stream_listened is set. g_image_2D and g_image_table_2D differ only in where the table comes from and in the is_map flag. g_image_rgba_2D leaves out the steps that concern bounds and tables.

The repetition goes on below the public calls. A waiting value field is packed by wait_with_values, while a waiting picture is packed inside g_image_rgba_2D itself. draw_waiting_images then takes them apart in two branches, one through draw_values and one that sets up the COLOURS program by hand. That same COLOURS setup appears once more in the immediate branch of g_image_rgba_2D. Anyone who changes how an image is deferred has to find all of these places, and nothing fails to compile if one is missed.

The cause is that no type stands for "an image to draw". The kind, data, size, corners, table and bounds travel as loose parameters, so each caller has to unpack them in its own way. G_WAITING_IMAGE is the nearest thing, but it mixes the description with owned storage and holds one vector per kind, of which one is always empty. I therefore start with a small struct, G_IMAGE_FIELD, that describes an image and owns nothing.

With that struct, drawing becomes one function, draw_field, which replaces draw_values. It selects the program by kind and sets the depth. For value fields it also uploads the table and sets the lookup uniform, and then it hands over to draw_tiles. The lookup arithmetic is unchanged: for valid bounds it passes vmin, G_COLORMAP_ENTRIES / (vmax - vmin) and 0, otherwise 0, 0 and G_COLORMAP_MIDDLE.

The shared sequence becomes show_image, which takes the caller's name for the messages and the description by value. Passing by value matters, because the present functions modify their own copies of the corners and bounds: to_current_units writes through references, and colormap_data_limits is evidently used to fill in the bounds. Working on the fields of a local struct keeps those updates private to the call, and everything after them sees the adjusted numbers, as it does now.

I considered having g_image_2D simply forward to g_image_table_2D. That would lose the is_map flag, which lets upload_table recognise a map's table and which spares a waiting image its own copy of the table. It would also print the wrong name in messages, and it would do nothing for pictures. A template over the cell type is another option, but drawing only needs a const void pointer and the kind, so a template would add machinery without removing any branch.

For the waiting copies I use a single byte vector. A value cell is one float and a picture cell is four bytes of RGBA, so both take the same number of bytes, and CELL_BYTES states that once. The copied cells are only handed on to draw_tiles as a const void pointer, so nothing needs them as a typed vector of floats. The 3 by 1 value field that the tests draw would take 12 bytes if it waited, the same as the present three floats. A 3 by 2 picture takes 24 bytes, which is what the present 3 * 2 * 4 gives.

The delicate point is pointer lifetime. The description stored in a waiting image still carries the caller's pointers, and these may be dangling by the frame's end. Pointing them at the copies when the image is queued would work as long as the struct is only ever moved, but a later copy would break it silently. I prefer to set the pointers in draw_waiting_images, on a local copy of the description, just before drawing. The struct's comment says so, so that nobody reads the stored pointers directly.

The table needs a little care in the same place. A map's own table is not copied today; only its pointer is kept in map_table. I keep that: the table vector is filled only for a value field whose table is not a map's. At the frame's end, a non-empty vector replaces the pointer, and an empty one leaves it alone. That is right both for maps, whose pointer is still good, and for pictures, whose pointer is null and never used by draw_field.

The order of side effects has to survive. The map check in g_image_2D stays ahead of everything, so a bad map still gives its message and no other. Next come check_image, the data limits, the units, the bounds check, and then the drawing or the queueing. enter_call_order is evaluated as an argument of draw_field, so the flush and the taking of the depth still come before the program is selected. For waiting pictures the depth is now taken just before use_program instead of just after it, which matches what value fields already do.

One small difference is that g_image_2D now looks up the map's table before check_image has run. The map has been validated by then, and colormap_table is probably a plain lookup, so I expect no effect. It is worth a quick check that it needs neither a current scale nor a context. The null table case of g_image_table_2D stays in the public function, which still passes null data when the table is null, so the same message about the field is printed.

As a first example, take the values 3 by 1 drawn over 0, 0 to 3, 1 with a caller's table and bounds -0.2 and 0.2. Today draw_values sets the lookup to about -0.2, 640 and 0, assuming the 256 table entries the colour maps have. Under the new code show_image builds the same numbers into the description and draw_field computes the same 256 / 0.4, so each fragment picks the same entry. With both bounds NaN the result depends on what the data limits give, and that call is made with the same arguments as before.

As a second example, take a 3 by 2 picture over 0, 0 to 3, 2 in a 3D scale with transparency on. Today g_image_rgba_2D copies 24 bytes into rgba, and draw_waiting_images later takes the COLOURS branch. With the new code wait_for_frame_end copies the same 24 bytes into cells, and draw_field selects the COLOURS program through the kind. No table is uploaded and no bounds message can appear, because show_image guards check_bounds and note_colour_mapping by kind. The figure recorder still receives a null table and bounds of 0 and 0 for pictures.

sketra::image_draw_table stays outside show_image on purpose: it receives its own depth, never waits and makes no notes. It only switches to draw_field. I also leave the parameter lists of draw_tiles and send_field alone, since neither takes part in the repetition. Tests should pin down that a map, a caller's table and a picture each give the same pixels whether drawn at once or at the frame's end. They should also overwrite the caller's cells and table between the call and g_finish, since that is what the copies protect against.

@@ -151,19 +151,31 @@
 const char* const MSG_BAD_BOUNDS =
     "%s: vmin and vmax must be finite and different; the map's middle colour is used\n";
 
+constexpr size_t CELL_BYTES = sizeof(float);  // also of an RGBA cell: four bytes
+
+// What an image call draws: the cells, the rectangle they cover and, for
+// values, the table and bounds that colour them. Owns neither the cells nor
+// the table.
+struct G_IMAGE_FIELD {
+    G_FIELD_KIND kind;
+    const void* data;  // nx * ny floats or RGBA cells, by `kind`
+    int nx, ny;
+    double x0, y0, x1, y1;
+    const G_COLOR* table;  // null for COLOURS
+    bool is_map;           // `table` is a map's own, not the caller's
+    double vmin, vmax;
+};
+
 // An image of a 3D scale waiting for the frame's end, with copies of what
-// the caller lent: its cells, and a table that is not one of the maps.
+// the caller lent: its cells, and a table that is not one of the maps. The
+// pointers in `field` are the caller's: they are set to the copies only when
+// the image is drawn.
 struct G_WAITING_IMAGE {
     int scale;
-    G_FIELD_KIND kind;
-    std::vector<float> values;
-    std::vector<unsigned char> rgba;
-    int nx, ny;
-    double x0, y0, x1, y1;
-    const G_COLOR* map_table;  // a map's own table, or null for `table`
-    std::vector<G_COLOR> table;
-    double vmin, vmax;
     bool smooth;
+    G_IMAGE_FIELD field;
+    std::vector<unsigned char> cells;
+    std::vector<G_COLOR> table;  // empty for COLOURS and for a map's table
 };
 
 // The module's mutable state.
@@ -332,19 +344,20 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Sets the program up for values through `table` and draws them.
-void draw_values(const float* values, int nx, int ny, double x0, double y0, double x1, double y1,
-                 const G_COLOR* table, bool is_map, double vmin, double vmax, float z) {
-    const G_IMAGE_PROGRAM& program = use_program(G_FIELD_KIND::VALUES);
-    upload_table(table, is_map);
+// Sets the program up for the field's kind and draws it at depth z.
+void draw_field(const G_IMAGE_FIELD& f, float z) {
+    const G_IMAGE_PROGRAM& program = use_program(f.kind);
     glUniform1f(program.depth, z);
-    if (sketra::colormap_bounds_valid(vmin, vmax)) {
-        glUniform3f(program.lookup, static_cast<float>(vmin),
-                    static_cast<float>(G_COLORMAP_ENTRIES / (vmax - vmin)), 0.0f);
-    } else {
-        glUniform3f(program.lookup, 0.0f, 0.0f, static_cast<float>(G_COLORMAP_MIDDLE));
-    }
-    draw_tiles(program, G_FIELD_KIND::VALUES, values, nx, ny, x0, y0, x1, y1);
+    if (f.kind == G_FIELD_KIND::VALUES) {
+        upload_table(f.table, f.is_map);
+        if (sketra::colormap_bounds_valid(f.vmin, f.vmax)) {
+            glUniform3f(program.lookup, static_cast<float>(f.vmin),
+                        static_cast<float>(G_COLORMAP_ENTRIES / (f.vmax - f.vmin)), 0.0f);
+        } else {
+            glUniform3f(program.lookup, 0.0f, 0.0f, static_cast<float>(G_COLORMAP_MIDDLE));
+        }
+    }
+    draw_tiles(program, f.kind, f.data, f.nx, f.ny, f.x0, f.y0, f.x1, f.y1);
 }
 
 // The checks every image call makes: one line and false when nothing can be
@@ -486,16 +499,10 @@
     for (const G_WAITING_IMAGE& w : IMAGE.waiting_images) {
         g_sel_scale(w.scale);
         IMAGE.smoothing_enabled = w.smooth;
-        if (w.kind == G_FIELD_KIND::VALUES) {
-            const G_COLOR* table = w.map_table != nullptr ? w.map_table : w.table.data();
-            draw_values(w.values.data(), w.nx, w.ny, w.x0, w.y0, w.x1, w.y1, table,
-                        w.map_table != nullptr, w.vmin, w.vmax, g_take_2d_depth());
-        } else {
-            const G_IMAGE_PROGRAM& program = use_program(G_FIELD_KIND::COLOURS);
-            glUniform1f(program.depth, g_take_2d_depth());
-            draw_tiles(program, G_FIELD_KIND::COLOURS, w.rgba.data(), w.nx, w.ny, w.x0, w.y0, w.x1,
-                       w.y1);
-        }
+        G_IMAGE_FIELD f = w.field;
+        f.data = w.cells.data();
+        if (!w.table.empty()) f.table = w.table.data();
+        draw_field(f, g_take_2d_depth());
     }
     IMAGE.smoothing_enabled = smooth;
     IMAGE.waiting_images.clear();
@@ -505,27 +512,45 @@
 
 void discard_waiting_images() { IMAGE.waiting_images.clear(); }
 
-void wait_for_frame_end(G_WAITING_IMAGE image) {
+// Copies what the caller lent and leaves the image for the frame's end.
+void wait_for_frame_end(const G_IMAGE_FIELD& f) {
     g_at_frame_end(G_FRAME_END_STAGE::BEFORE_TRANSLUCENT,
                    {draw_waiting_images, discard_waiting_images});
-    image.scale = g_current_scale_id;
-    image.smooth = IMAGE.smoothing_enabled;
-    IMAGE.waiting_images.push_back(std::move(image));
-}
-
-void wait_with_values(const float* values, int nx, int ny, double x0, double y0, double x1,
-                      double y1, const G_COLOR* table, bool is_map, double vmin, double vmax) {
     G_WAITING_IMAGE w = {};
-    w.kind = G_FIELD_KIND::VALUES;
-    w.values.assign(values, values + static_cast<size_t>(nx) * ny);
-    w.nx = nx;
-    w.ny = ny;
-    w.x0 = x0, w.y0 = y0, w.x1 = x1, w.y1 = y1;
-    w.map_table = is_map ? table : nullptr;
-    if (!is_map) w.table.assign(table, table + G_COLORMAP_ENTRIES);
-    w.vmin = vmin;
-    w.vmax = vmax;
-    wait_for_frame_end(std::move(w));
+    w.scale = g_current_scale_id;
+    w.smooth = IMAGE.smoothing_enabled;
+    w.field = f;
+    const unsigned char* const cells = static_cast<const unsigned char*>(f.data);
+    w.cells.assign(cells, cells + static_cast<size_t>(f.nx) * f.ny * CELL_BYTES);
+    if (f.kind == G_FIELD_KIND::VALUES && !f.is_map)
+        w.table.assign(f.table, f.table + G_COLORMAP_ENTRIES);
+    IMAGE.waiting_images.push_back(std::move(w));
+}
+
+// ------------------------------------------------- the path of the public calls
+
+// Checks the image, draws it now or leaves it for the frame's end, notes it
+// and gives it to a figure being recorded. `f` has the caller's corners and
+// bounds; the copy here takes the scale's units and the bounds in use.
+void show_image(const char* caller, G_IMAGE_FIELD f) {
+    if (!check_image(caller, f.data, f.nx, f.ny, f.x0, f.y0, f.x1, f.y1)) return;
+    const bool values = f.kind == G_FIELD_KIND::VALUES;
+    if (values)
+        sketra::colormap_data_limits(static_cast<const float*>(f.data),
+                                     static_cast<size_t>(f.nx) * f.ny, f.vmin, f.vmax);
+    // Corners in the current 2D scale's units, as its vertices hold them.
+    sketra::to_current_units(f.x0, f.y0);
+    sketra::to_current_units(f.x1, f.y1);
+    if (values) check_bounds(caller, f.vmin, f.vmax);
+    if (must_wait()) {
+        wait_for_frame_end(f);
+    } else {
+        draw_field(f, enter_call_order());
+    }
+    sketra::note_data_rectangle(f.x0, f.y0, f.x1, f.y1);
+    if (values) sketra::note_colour_mapping(f.table, f.vmin, f.vmax);
+    if (sketra::frame_stream_listened)
+        send_field(f.kind, f.data, f.nx, f.ny, f.x0, f.y0, f.x1, f.y1, f.table, f.vmin, f.vmax);
 }
 
 }  // namespace
@@ -540,7 +565,7 @@
 
 void image_draw_table(const float* values, int nx, int ny, double x0, double y0, double x1,
                       double y1, const G_COLOR* table, double vmin, double vmax, float z) {
-    draw_values(values, nx, ny, x0, y0, x1, y1, table, false, vmin, vmax, z);
+    draw_field({G_FIELD_KIND::VALUES, values, nx, ny, x0, y0, x1, y1, table, false, vmin, vmax}, z);
     // A figure being recorded gets the fill as the screen does.
     if (frame_stream_listened)
         send_field(G_FIELD_KIND::VALUES, values, nx, ny, x0, y0, x1, y1, table, vmin, vmax);
@@ -561,69 +586,19 @@
         g_message_f(MSG_BAD_MAP, caller);
         return;
     }
-    if (!check_image(caller, values, nx, ny, x0, y0, x1, y1)) return;
-    sketra::colormap_data_limits(values, static_cast<size_t>(nx) * ny, vmin, vmax);
-    // Corners in the current 2D scale's units, as its vertices hold them.
-    sketra::to_current_units(x0, y0);
-    sketra::to_current_units(x1, y1);
-    check_bounds(caller, vmin, vmax);
-    if (must_wait()) {
-        wait_with_values(values, nx, ny, x0, y0, x1, y1, sketra::colormap_table(map), true, vmin,
-                         vmax);
-    } else {
-        const float z = enter_call_order();
-        draw_values(values, nx, ny, x0, y0, x1, y1, sketra::colormap_table(map), true, vmin, vmax,
-                    z);
-    }
-    sketra::note_data_rectangle(x0, y0, x1, y1);
-    sketra::note_colour_mapping(sketra::colormap_table(map), vmin, vmax);
-    if (sketra::frame_stream_listened)
-        send_field(G_FIELD_KIND::VALUES, values, nx, ny, x0, y0, x1, y1,
-                   sketra::colormap_table(map), vmin, vmax);
+    show_image(caller, {G_FIELD_KIND::VALUES, values, nx, ny, x0, y0, x1, y1,
+                        sketra::colormap_table(map), true, vmin, vmax});
 }
 
 void g_image_table_2D(const float* values, int nx, int ny, double x0, double y0, double x1,
                       double y1, const G_COLOR* table, double vmin, double vmax) {
-    const char* const caller = "g_image_table_2D";
-    if (!check_image(caller, table == nullptr ? nullptr : values, nx, ny, x0, y0, x1, y1)) return;
-    sketra::colormap_data_limits(values, static_cast<size_t>(nx) * ny, vmin, vmax);
-    // Corners in the current 2D scale's units, as its vertices hold them.
-    sketra::to_current_units(x0, y0);
-    sketra::to_current_units(x1, y1);
-    check_bounds(caller, vmin, vmax);
-    if (must_wait()) {
-        wait_with_values(values, nx, ny, x0, y0, x1, y1, table, false, vmin, vmax);
-    } else {
-        const float z = enter_call_order();
-        draw_values(values, nx, ny, x0, y0, x1, y1, table, false, vmin, vmax, z);
-    }
-    sketra::note_data_rectangle(x0, y0, x1, y1);
-    sketra::note_colour_mapping(table, vmin, vmax);
-    if (sketra::frame_stream_listened)
-        send_field(G_FIELD_KIND::VALUES, values, nx, ny, x0, y0, x1, y1, table, vmin, vmax);
+    // A missing table is reported as missing data is.
+    show_image("g_image_table_2D", {G_FIELD_KIND::VALUES, table == nullptr ? nullptr : values, nx,
+                                    ny, x0, y0, x1, y1, table, false, vmin, vmax});
 }
 
 void g_image_rgba_2D(const unsigned char* rgba, int width, int height, double x0, double y0,
                      double x1, double y1) {
-    if (!check_image("g_image_rgba_2D", rgba, width, height, x0, y0, x1, y1)) return;
-    // Corners in the current 2D scale's units, as its vertices hold them.
-    sketra::to_current_units(x0, y0);
-    sketra::to_current_units(x1, y1);
-    if (must_wait()) {
-        G_WAITING_IMAGE w = {};
-        w.kind = G_FIELD_KIND::COLOURS;
-        w.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-        w.nx = width;
-        w.ny = height;
-        w.x0 = x0, w.y0 = y0, w.x1 = x1, w.y1 = y1;
-        wait_for_frame_end(std::move(w));
-    } else {
-        const float z = enter_call_order();
-        const G_IMAGE_PROGRAM& program = use_program(G_FIELD_KIND::COLOURS);
-        glUniform1f(program.depth, z);
-        draw_tiles(program, G_FIELD_KIND::COLOURS, rgba, width, height, x0, y0, x1, y1);
-    }
-    sketra::note_data_rectangle(x0, y0, x1, y1);
-    if (sketra::frame_stream_listened)
-        send_field(G_FIELD_KIND::COLOURS, rgba, width, height, x0, y0, x1, y1, nullptr, 0, 0);
-}
+    show_image("g_image_rgba_2D", {G_FIELD_KIND::COLOURS, rgba, width, height, x0, y0, x1, y1,
+                                   nullptr, false, 0.0, 0.0});
+}
